The platform dialog window test does not keep its environment apart from the rest of the test program. It overwrites DISPLAY and LC_ALL in its own process and then unsets them, so tests that run later in that process lose the values the session had. It also never makes the toolkit use X11, so on a Wayland desktop the window can open in the user's session instead of on the test's own server. The child should run with the display, toolkit backend and locale the test intends, the test process should keep its own values, and the test should check both.

The test starts an X server of its own and then prepares the child's environment by changing the environment of the test program itself. It calls setenv on DISPLAY and LC_ALL with the overwrite argument set to 1, constructs the CHelperProcess, and calls unsetenv on both names. The child does get the two values this way. The fault is in the cleanup, because unsetting a variable only puts things back if the variable was not set before.

Take a developer whose session has DISPLAY=:0, and suppose the server names its display :1. Under the present lines DISPLAY goes from :0 to :1 and is then removed. From there on, every later test in the same process runs without a display, and so does every child those tests spawn. LC_ALL behaves the same way: a session value of en_US.UTF-8 becomes de_DE.UTF-8 and then disappears. Whether a later test fails then depends on the order of the tests, which makes the cause hard to trace back to this one.

The second weakness is in what the child does not get. GTK 3 can run on Wayland as well as on X11, and when no backend is requested it tries Wayland before X11. DISPLAY has no influence on that choice. If the session has a compositor, the child can therefore open its window there, and the test can still pass although the server it started is never used. It is possible that the dialog code restricts the backends itself, which still has to be checked. Even so, a test that promises its own X server should not depend on that. Setting GDK_BACKEND to x11 for the child settles the matter from the test's side. I prefer this to unsetting WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name when that variable is missing.

One way to repair the cleanup is to save the old values and restore them after the spawn. That needs separate handling for a variable that was unset and one that was empty, and it still changes the process's environment for a moment. CHelperProcess already has a constructor that takes a list of variables for the child, replaces inherited entries of the same name and leaves the parent's environ untouched. The two-argument constructor used today delegates to it with empty lists, so passing an empty launcher together with my variables starts the child in the same way as before. With this approach there is nothing left to restore.

That constructor treats an empty value as a request to unset the variable, so an empty display would silently remove DISPLAY from the child. The existing ASSERT_FALSE on server.Display().empty() runs before the list is built and excludes this case. The other two values are fixed, non-empty strings.

Both halves of the behaviour should be pinned down. The child can report the three variables as its first lines, before it creates the world or opens the dialog, and the parent can compare them with the values it passed. With the server on :1, the parent expects DISPLAY=:1, GDK_BACKEND=x11 and LC_ALL=de_DE.UTF-8, and after them the "shown" line it already reads. The order matters because the parent reads the pipe line by line, so the child has to name the variables in the same order as the parent's list.

For the parent's half, I record the three variables before the spawn and compare them again once the child has started. In the example session, DISPLAY=:0 is recorded and is still DISPLAY=:0 afterwards, whereas the present code would leave it unset. The comparison has to tell an unset variable from an empty one, so a small function formats a variable either as name=value or as the name followed by "unset". The child can use the same function for its report, which also avoids building a string from a null getenv result.

The existing expectations on the window title, the returned choices and the exit code stay as they are. The locale still reaches the child, so its check that the process locale remains "C" keeps its purpose. The new code needs the headers for getenv, std::pair and std::vector, and the comment at the top of the file should say that these settings belong to the child only.

@@ -1,6 +1,7 @@
 // The platform dialog's window: the GTK 3 window opens on an X server of the test's own and closes with its
 // OK button. The window runs in a child process, whose environment carries the leak checker's suppressions
-// for what the toolkit keeps until the process ends (GTK, GLib, Pango, fontconfig).
+// for what the toolkit keeps until the process ends (GTK, GLib, Pango, fontconfig). The display, the toolkit's
+// backend and the locale are set for the child only: the test program keeps its own.
 #include "base/Text.h"
 #include "engine/core/Modules.h"
 #include "engine/world/World.h"
@@ -14,20 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A variable of this process's environment as "name=value", or "name unset".
+std::string VariableLine(const std::string& name)
+{
+    const char* value = getenv(name.c_str());
+    return value ? name + "=" + value : name + " unset";
+}
+
 TEST(PlatformDialogWindow, OpensOnTheScreenAndClosesWithOk)
 {
     CXvfb server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1); // a desktop whose locale the toolkit would take over
-    CHelperProcess child("PlatformDialogWindowChild.Run", "window");
-    unsetenv("DISPLAY");
-    unsetenv("LC_ALL");
+    // What the child gets in place of the session's own values.
+    const std::vector<std::pair<std::string, std::string>> variables = {
+        {"DISPLAY", server.Display()},
+        {"GDK_BACKEND", "x11"},    // the toolkit would try a Wayland session first
+        {"LC_ALL", "de_DE.UTF-8"}, // a desktop whose locale the toolkit would take over
+    };
+    std::vector<std::string> before;
+    for (const auto& variable : variables)
+        before.push_back(VariableLine(variable.first));
+    CHelperProcess child("PlatformDialogWindowChild.Run", "window", {}, variables);
     ASSERT_TRUE(child.Started());
+    // The child runs with these values, and this process keeps its own for the tests that follow.
+    for (size_t i = 0; i < variables.size(); ++i)
+    {
+        EXPECT_EQ(child.ReadLine(30000), variables[i].first + "=" + variables[i].second);
+        EXPECT_EQ(VariableLine(variables[i].first), before[i]);
+    }
     EXPECT_EQ(child.ReadLine(30000), "shown VespersSDK - Select platform :");
     // The choices made while the window was up came back from it.
     EXPECT_EQ(child.ReadLine(30000), "result 0 renderer 4 size 1280x1024 ask 0");
@@ -39,6 +61,9 @@
 {
     if (!HelperMode())
         GTEST_SKIP() << "runs only as the helper of another test";
+    // The environment it was given, in the order the parent reads it.
+    for (const char* name : {"DISPLAY", "GDK_BACKEND", "LC_ALL"})
+        HelperReport(VariableLine(name).c_str());
     CWorld world;
     for (const SModuleDescriptor* renderer : {&g_RendererDescriptors[2], &g_RendererDescriptors[4]})
         *ModuleRegistry::Add(MODULE_3D, world.m_pSharedInfos) = SModuleEntry{renderer, nullptr, nullptr};
